When one of the bad-input store tests fails, its output says too little or far too much. A round that fails on random bytes is named by number only, and an error raised while adding the reminder does not name the round at all. The truncated-file test never shows what was left in the file. A mismatch in the huge or long description prints both texts whole, megabytes in one case. Failures should identify the input and the point of difference in a few readable lines, with every existing check just as strict.

The checks in these tests are sound, but their failure output is not much use. In the random-bytes loop, the only context is the "round " text streamed into the final EXPECT_TRUE on found. That text appears only if control reaches that line and the reminder is missing. The loop's inputs are generated, so the round and what its file looked like are the first things I need when something goes wrong.

AddRecord is the call most likely to stop a round early, because the store raises EIniFileError when it cannot write, and it refuses to replace a file that it could not read. Today such an exception leaves the test body and GoogleTest reports it without a round. A SCOPED_TRACE alone does not fix that, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still in scope. The round still ends the test, as the escaping exception does now.

The trace goes right after WriteFile(bytes), so it covers the rest of the round. It holds the round number, the file's size and its first 16 bytes. The opening bytes are worth showing because a byte-order mark there decides how the file is decoded. For round 7 with a file of 312 bytes, a missing reminder now prints just "round 7". With the trace it prints "round 7, a file of 312 bytes starting" followed by the quoted opening bytes. The final check also adds how many reminders the reopened store holds and its ReadError text, which separates a file that was refused from one that was read without the reminder in it.

The two description tests have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and in the huge case the expected text alone is 10 * 1024 * 1024 characters. In the Chinese case the text is 9000 bytes, and GoogleTest may print those bytes as hexadecimal escapes, which makes it longer still. In neither case does the output say where the texts part, which is the one fact that hints at a buffer limit or a broken rewrite.

I add a small comparison, SameLongText, that returns an AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look for the first differing byte and report both lengths with at most 24 bytes from that position. Suppose the reopened description stops after 8190 of its 9000 bytes. The present line prints both texts, while the new one says that the first difference is at byte 8190, that 8190 bytes were read with an empty excerpt, and that 9000 were expected, with an excerpt starting at the next character.

A text that is a prefix of the other is the edge case to get right. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the length of one text but never exceed it. The substr call accepts that position and gives an empty string. Comparing only sizes and then a hash would also keep the output short, but it would lose the position, so I prefer the excerpt.

The long-description test also indexes Records()[0] and Records()[1] without checking the count. If the list came back short, that would be undefined behaviour and probably a crash instead of a failed check. The file it writes lists two reminders, so I assert a size of 2 before indexing, both after the first load and after the rewrite. For the second check I keep the reopened store in a variable, so that the count and the description come from the same load.

In the truncated-file test, a wrong count says nothing about where the cut of 40 bytes fell, and that depends on how the store lays out the last section. I keep the cut text in a variable, write it as before, and put its last 160 bytes at most into a trace that covers the checks below it. The std::min guard keeps the start of that tail valid for a shorter file. The bytes written to disk are the same as today.

I considered printing the whole generated file for a failing round, but it can be close to 20000 bytes of noise, and the fixed seed already reproduces it. Passing runs stay silent, because traces and streamed messages appear only with a failure. The inputs and the existing expectations do not move, so the tests themselves pin the behaviour. What I would check by hand is the failure text, by briefly altering an expected string and reading the message.

@@ -2,9 +2,29 @@
 // them may crash the store, and what can be read is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store_fixture.h"
+
+namespace {
+
+// Compares texts too long to print: EXPECT_EQ would put both into the failure
+// message whole. This one names the first byte that differs and shows only a
+// few bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so substr below accepts it for both.
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    auto shown = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from there on " + ::testing::PrintToString(text.substr(at, 24));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  read:     " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, RandomBytesLoadWithoutCrashingAndStayWritable) {
     // A fixed seed makes every round's bytes the same on each run, so a failing round can be
@@ -18,18 +38,24 @@
         // Some rounds get INI-looking structure among the noise.
         if (round % 2) bytes = "[UNFINISHED]\nR1=x\n" + bytes + "\n[R1]\nPERIOD=3\nREPEAT_DATA=" + bytes.substr(0, 80);
         WriteFile(bytes);
+        // The first bytes tell how the file is decoded (a byte-order mark).
+        SCOPED_TRACE("round " + std::to_string(round) + ", a file of " + std::to_string(bytes.size()) +
+                     " bytes starting " + ::testing::PrintToString(bytes.substr(0, 16)));
         auto store = Open();
         // SectionOf is called on every record loaded from noise to check that naming it does not
         // crash.
         for (const auto& r : store->Records()) (void)TRemindFile::SectionOf(*r);
-        store->AddRecord(MakeRecord("after noise", EncodeDateTime(2026, 1, 1, 0, 0, round)));
+        // An exception that left the test body would be reported without the trace above.
+        ASSERT_NO_THROW(store->AddRecord(MakeRecord("after noise", EncodeDateTime(2026, 1, 1, 0, 0, round))))
+            << "read error: \"" << store->ReadError() << "\"";
         // Destroying the store before reopening makes the check below read the added reminder from
         // the file, not from memory.
         store.reset();
         bool found = false;
         auto reopened = Open();
         for (const auto& r : reopened->Records()) found |= r->Description == "after noise";
-        EXPECT_TRUE(found) << "round " << round;
+        EXPECT_TRUE(found) << "the reopened store holds " << reopened->Records().size()
+                           << " reminders; read error: \"" << reopened->ReadError() << "\"";
     }
 }
 
@@ -40,7 +66,10 @@
     }
     std::string full = FileText();
     // Cut in the middle of the last reminder's section.
-    WriteFile(full.substr(0, full.size() - 40));
+    const std::string cut = full.substr(0, full.size() - 40);
+    WriteFile(cut);
+    // Where the cut falls depends on how the store lays out a section.
+    SCOPED_TRACE("the cut file ends with:\n" + cut.substr(cut.size() - std::min<size_t>(cut.size(), 160)));
     auto store = Open();
     // All five still load, because the cut takes only keys from the tail of the last section.
     ASSERT_EQ(store->Records().size(), 5u);
@@ -54,7 +83,7 @@
     WriteFile("[UNFINISHED]\nR20260101080000=" + huge + "\n[R20260101080000]\nPERIOD=1\nREPEAT_DATA=" + huge + "\n");
     auto store = Open();
     ASSERT_EQ(store->Records().size(), 1u);
-    EXPECT_EQ(store->Records()[0]->Description, huge);
+    EXPECT_TRUE(SameLongText(store->Records()[0]->Description, huge));
     // A REPEAT_DATA made of x characters is not hex, so it reads as all zero bytes, while the huge
     // description comes back whole.
     EXPECT_EQ(store->Records()[0]->RepeatData, (std::array<uint8_t, RepeatDataSize>{}));
@@ -68,9 +97,12 @@
     WriteFile("[UNFINISHED]\nR20260101080000=" + chinese + "\nR20260101090000=other\n");
     {
         auto store = Open();
-        EXPECT_EQ(store->Records()[0]->Description, chinese);
+        ASSERT_EQ(store->Records().size(), 2u);
+        EXPECT_TRUE(SameLongText(store->Records()[0]->Description, chinese));
         store->Records()[1]->Description = "changed";
         store->UpdateRecord(store->Records()[1].get());
     }
-    EXPECT_EQ(Open()->Records()[0]->Description, chinese);
+    auto reopened = Open();
+    ASSERT_EQ(reopened->Records().size(), 2u);
+    EXPECT_TRUE(SameLongText(reopened->Records()[0]->Description, chinese));
 }
